The leaderboard play test can pass when something went wrong along the way. It looks at whether the board and the name prompt are open in only four of its steps, and it folds several answers into one flag. It trusts any screenshot left in its folder by an earlier run and asks for just six of them. It also never looks at the board after the pull, or at the name the backend stored. Please have it check the two panels step by step up to the typed name, the refreshed rows and rank, the saved name, and fresh screenshots of every step but the last.

The play is one long run through the desktop host, and its value depends on what it observes along the way. Today the open state of the leaderboard and of the `set_username` prompt is spread over five flags: `panelOpen`, `promptAsked`, `promptClosed`, `promptOpenEarly` and `promptWaited`. They are filled at the end of steps 04, 05, 11 and 12. Whatever the two panels do at the end of any other step goes unnoticed.

Two of those flags are also hard to read when they fail. `promptAsked` is set in step 04 and then combined with a second `PromptOpen()` in step 12, so a false value does not say which of the two moments is wrong. `promptWaited` is just the negation of `promptOpenEarly`, copied one step later. `promptOpenEarly` has to start as true, with a comment explaining why, so that a step that never ran cannot look like a success.

Take a prompt that comes back too early, is open at the end of 06-scrolled and is gone again by the end of 11-planet. Under the present lines `promptClosed` is true from step 05, `promptOpenEarly` is false from step 11 and `promptWaited` therefore becomes true, so the test passes. With a record per step, the entry for 06-scrolled has the prompt open where the expectation says closed, and the failure names `set_username after 06-scrolled`.

So I want one record per step, holding the step's name and whether each of the two panels is open. Writing the two queries into every step's `end` callback would work, but it would repeat them sixteen times and a later step could easily forget them. Instead I wrap the callbacks once the `steps` vector is complete. Each wrapped `end` first runs the callback the step already had, if any, and then appends to `seen`. `RunPlay` calls `end` before it starts the following step, so the record describes the finished step and not the next tap.

The helper that reads the panels has to cope with the first steps. `PromptOpen()` dereferences `GameSceneManager::Instance` directly, which is fine where it is called today, because the leaderboard is already up. At the end of 01-policy the game scene may probably not exist yet, so `SeePanels` treats a null instance as both panels closed. That is also the right answer for the test, since a panel without its manager cannot be open.

The expectations become a table of fourteen rows, from 01-policy to 14-typed. The board is closed for the first three steps and open from 04-leaderboard on. The prompt is open at 04-leaderboard, closed from 05-prompt-closed to 11-planet, and open again from 12-prompt-again to 14-typed. The four moments checked today are all in there with the same values, so no existing check is lost. The steps in between follow from the play itself: the prompt is still inside its 20 second wait at the end of 11-planet, and the name can only be typed and confirmed while the prompt is up.

I stop the table at 14-typed deliberately. The present checks say that the name appears after the confirm button, but they do not settle when the prompt leaves the screen. Its state at the end of 15-named still has to be checked before a test may rely on it. The length of `seen` is asserted against `steps.size()`, so a play that ends early fails there and the loop cannot read past the records. This also makes a deliberately wrong starting value like that of `promptOpenEarly` unnecessary.

The pull to refresh has a similar gap. Step 10 counts the requests to `/leaderboard/lifetime` and checks that the refresh control has stopped, but it does not look at the board again. A refresh that loaded the page and then left the list empty would pass: `rows` is still 100 because it was read in step 04. I read `panelData.size()` and the own rank once more at the end of step 10, into `rowsAfterPull` and `rankAfterPull`, and expect 100 and "51" again. The backend's ranked accounts do not change during the play, and the player's rank rests on the earnings set before the first upload, so the same values should come back.

The test's title promises that the name is set through the prompt, yet `ownName` comes only from the text of the player's own column. If the game wrote the typed text there without the backend keeping it, `ownName` would still be "Orion_7" and the test would pass. The backend model can be read under its lock through `WithState`, so I ask it directly for the `username` of the player's account.

That needs the account's id. `AddRankedAccounts` returns the first id it hands out, and the present call throws that result away. The backend probably numbers accounts upwards without gaps, and the game's sign-up comes after the seeding, so the player's id is the first ranked id plus 150. If the seeding starts at 1, for example, the ranked accounts are 1 to 150 and the player is 151. I considered looking the account up by device id, but that depends on which of the session's identifiers is sent at sign-up, and the id needs no such knowledge.

I read the stored name twice. At the end of 14-typed it must be empty, because typing alone must save nothing, and after the run it must be "Orion_7". An empty first reading alone would also come from a wrong id, but the second reading uses the same id and fails in that case. Some names in the backend carry a "#" tag, so I compare only the part before the first "#". A plain "Orion_7" and a tagged "Orion_7#12" both give "Orion_7", while "Orion" or an empty name does not.

The screenshots have two weaknesses. The folder `leaderboard-play` lies below the current path and is only created, never emptied, so a 04-leaderboard.png from yesterday satisfies `std::filesystem::exists` even when today's run writes nothing. Removing the folder before creating it makes the existence check speak about this run. It is named after this play, so nothing else should keep files there.

The second weakness is the hand-written list of six names. `RunPlay` requests a screenshot at the end of each step except the last, so the names can come from `steps` itself. The loop then expects fifteen files, from 01-policy.png to 15-named.png, which includes the six of today. It leaves out 16-last, whose only purpose is to give the host time to write the screenshot before it. A renamed or added step is covered without a second list to maintain.

The timings, the taps and the two changes of the time scale stay as they are, because the order and the 20 second wait depend on them. Step 12 keeps its callback only to set the scale back to 1. Together the checks should pin down three things: which panels are open as the play goes on, that a refreshed board is still a full board, and that the name the player sees is the name the backend holds.

@@ -2,7 +2,8 @@
  * Plays the leaderboard in the desktop host against a loopback backend filled with ranked
  * accounts. The steps sign in, open the panel, close the name prompt, scroll, pull to refresh,
  * change tabs and at last enter a name. Their callbacks copy what they see into locals of the
- * test, which are checked only after the game has shut down. The order matters: the prompt must be
+ * test, which are checked only after the game has shut down. At the end of every step the test
+ * also notes whether the board and the prompt are open. The order matters: the prompt must be
  * closed before the list is dragged, and the list must be back at its top before the pull. Two
  * steps speed up game time and set it back when they end.
  */
@@ -44,7 +45,28 @@
 
 Engine::ScreenRect ListRect() { return Testing::PanelRect("leaderboard", "LeaderboardContent/AllTimeBoard/List"); }
 
-bool PromptOpen() { return Ondara::GameSceneManager::Instance->CheckSceneOpen("set_username"); }
+// Which of the play's two panels are open at the end of one step.
+struct OpenPanels {
+    std::string step;
+    bool board = false;
+    bool prompt = false;
+};
+
+// Without a scene manager (the first steps may come before the game scene) both count as closed.
+OpenPanels SeePanels(const std::string& step) {
+    const Ondara::GameSceneManager* navigator = Ondara::GameSceneManager::Instance;
+    if (navigator == nullptr) return {step, false, false};
+    return {step, navigator->CheckSceneOpen("leaderboard"), navigator->CheckSceneOpen("set_username")};
+}
+
+// The name that the backend keeps for this account. Empty when it has no name, or when there is no
+// such account.
+std::string SavedName(Testing::LoopbackBackend& backend, double userId) {
+    return backend.WithState([userId](Testing::BackendState& state) {
+        const auto* account = state.FindById(userId);
+        return account != nullptr ? account->username.value_or("") : std::string();
+    });
+}
 
 // Counts the requests so far with exactly this method and path. Each comparison adds 0 or 1. The
 // total never restarts, so callers compare two counts.
@@ -56,19 +78,23 @@
 
 TEST(LeaderboardPlay, TheBoardsOpenFromTheHudPullToRefreshAndTheNameIsSetThroughThePrompt) {
     Testing::LoopbackBackend backend;
+    constexpr int RANKED_ACCOUNTS = 150;
     // Done before the game is created, so the accounts are there at its first request.
-    backend.WithState([](Testing::BackendState& state) { return state.AddRankedAccounts(150); });
+    const double firstRanked =
+        backend.WithState([](Testing::BackendState& state) { return state.AddRankedAccounts(RANKED_ACCOUNTS); });
+    // User ids count up, so the account that the game signs up with follows the ranked ones.
+    const double ownId = firstRanked + RANKED_ACCOUNTS;
     Testing::TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "leaderboard-play";
+    // Screenshots of an earlier run must not pass for those of this one.
+    std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     Testing::PlayedGame game(data, shots, backend.baseUrl());
 
-    // promptOpenEarly starts as true, so the waiting check fails unless step 11 has really seen
-    // the prompt closed.
-    bool signedIn = false, panelOpen = false, promptAsked = false, promptClosed = false, refreshing = false, refreshEnded = false,
-         promptOpenEarly = true, promptWaited = false;
-    std::size_t rows = 0, pagesBeforePull = 0, pagesAfterPull = 0, planetRows = 0;
-    std::string ownRank, ownName;
+    bool signedIn = false, refreshing = false, refreshEnded = false;
+    std::size_t rows = 0, rowsAfterPull = 0, pagesBeforePull = 0, pagesAfterPull = 0, planetRows = 0;
+    std::string ownRank, rankAfterPull, nameBeforeConfirm, ownName;
+    std::vector<OpenPanels> seen;
     // Presses at fromY and moves to toY in eight equal parts, without letting go. From 40 to 260
     // below the list's top, each move is 27.5. The caller sends the release, so a pull can be held
     // over the end of a step.
@@ -96,13 +122,10 @@
          }},
         {"04-leaderboard", 7.0, [] { Testing::TapHudButton("BottomHud/BottomBar/LeaderboardButton"); },
          [&] {
-             panelOpen = Ondara::GameSceneManager::Instance->CheckSceneOpen("leaderboard");
-             promptAsked = PromptOpen();
              rows = LifetimeLeaderboardController::Instance->panelData.size();
              ownRank = LifetimeLeaderboardController::Instance->playerColumnDisplay->rankingText->text;
          }},
-        {"05-prompt-closed", 1.0, [] { Testing::TapPanel("set_username", "UsernameContent/CloseButton"); },
-         [&] { promptClosed = !PromptOpen(); }},
+        {"05-prompt-closed", 1.0, [] { Testing::TapPanel("set_username", "UsernameContent/CloseButton"); }, {}},
         {"06-scrolled", 1.5,
          [&] {
              const Engine::ScreenRect list = ListRect();
@@ -138,23 +161,17 @@
         {"10-refreshed", 1.5, {}, [&] {
              pagesAfterPull = Requests(backend, "GET", "/leaderboard/lifetime");
              refreshEnded = !LifetimeLeaderboardController::Instance->uiRefreshControl->isRefreshing();
+             // Read again, so a refresh that leaves the board empty or wrong is seen.
+             rowsAfterPull = LifetimeLeaderboardController::Instance->panelData.size();
+             rankAfterPull = LifetimeLeaderboardController::Instance->playerColumnDisplay->rankingText->text;
          }},
+        // The steps since the prompt was closed add up to 8.6 seconds with this one, well below
+        // the 20 it waits, so it must still be closed at the end.
         {"11-planet", 2.0, [] { Testing::TapPanel("leaderboard", "LeaderboardContent/PlanetTab"); },
-         [&] {
-             planetRows = PlanetLeaderboardController::Instance->panelData.size();
-             // The steps since the prompt was closed add up to 8.6 seconds, well below the 20 it
-             // waits, so it must still be closed.
-             promptOpenEarly = PromptOpen();
-         }},
-        {"12-prompt-again", 3.6, [] { Engine::Time::SetTimeScale(5); }, [&] {
-             // The step gave 3.6 times 5, or 18 seconds of game time. With the 8.6 before it that
-             // makes 26.6, past the 20 second wait.
-             Engine::Time::SetTimeScale(1);
-             promptWaited = !promptOpenEarly;
-             // Keeps the first answer too, so the flag is true only if the prompt came up both
-             // times.
-             promptAsked = promptAsked && PromptOpen();
-         }},
+         [&] { planetRows = PlanetLeaderboardController::Instance->panelData.size(); }},
+        // The step gives 3.6 times 5, or 18 seconds of game time. With the 8.6 before it that
+        // makes 26.6, past the 20 second wait.
+        {"12-prompt-again", 3.6, [] { Engine::Time::SetTimeScale(5); }, [] { Engine::Time::SetTimeScale(1); }},
         {"13-typing", 0.5,
          [] {
              // The field is tapped one step before the text is sent, so that it has the input by
@@ -162,20 +179,47 @@
              Testing::TapPanel("set_username", "UsernameContent/NameField");
          },
          {}},
-        {"14-typed", 0.5, [] { PushText("Orion_7"); }, {}},
+        {"14-typed", 0.5, [] { PushText("Orion_7"); }, [&] { nameBeforeConfirm = SavedName(backend, ownId); }},
         {"15-named", 2.5, [] { Testing::TapPanel("set_username", "UsernameContent/ConfirmButton"); },
          [&] { ownName = PlanetLeaderboardController::Instance->playerColumnDisplay->playerNameText->text; }},
         {"16-last", 0.1, {}, {}},
     };
+    // Every step also notes the open panels at its end, after its own callback.
+    for (PlayStep& step : steps) {
+        step.end = [&seen, name = step.name, ownEnd = step.end] {
+            if (ownEnd) ownEnd();
+            seen.push_back(SeePanels(name));
+        };
+    }
     ASSERT_EQ(Testing::RunPlay(game.host, game.source, Testing::PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
     game.app.Shutdown(true);
     Engine::Log::CloseFile();
 
     EXPECT_TRUE(signedIn);
-    EXPECT_TRUE(panelOpen);
-    EXPECT_TRUE(promptAsked) << "asked at once, and again 20 s after it was closed";
-    EXPECT_TRUE(promptClosed);
-    EXPECT_TRUE(promptWaited) << "a closed prompt waits 20 s, also across the tabs";
+    // The board stays open once its button was tapped. The prompt is asked at once, waits 20 s
+    // after it was closed, also across the tabs, and then stays while the name is typed.
+    const std::vector<OpenPanels> expected{
+        {"01-policy", false, false},
+        {"02-accepted", false, false},
+        {"03-colony", false, false},
+        {"04-leaderboard", true, true},
+        {"05-prompt-closed", true, false},
+        {"06-scrolled", true, false},
+        {"07-back-to-top", true, false},
+        {"08-pulling", true, false},
+        {"09-refreshing", true, false},
+        {"10-refreshed", true, false},
+        {"11-planet", true, false},
+        {"12-prompt-again", true, true},
+        {"13-typing", true, true},
+        {"14-typed", true, true},
+    };
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].step, expected[i].step);
+        EXPECT_EQ(seen[i].board, expected[i].board) << "leaderboard after " << expected[i].step;
+        EXPECT_EQ(seen[i].prompt, expected[i].prompt) << "set_username after " << expected[i].step;
+    }
     // Fewer than the 150 accounts on the backend, so the board holds only part of them.
     EXPECT_EQ(rows, 100u);
     EXPECT_EQ(ownRank, "51");
@@ -184,8 +228,16 @@
     // The pull loads the board (the 20 s refresh may fall in the same moment).
     EXPECT_GE(pagesAfterPull, pagesBeforePull + 1);
     EXPECT_EQ(planetRows, 39u);
+    EXPECT_EQ(rowsAfterPull, 100u);
+    EXPECT_EQ(rankAfterPull, "51");
     EXPECT_EQ(ownName, "Orion_7");
-    for (const char* name : {"04-leaderboard.png", "06-scrolled.png", "08-pulling.png", "11-planet.png", "14-typed.png", "15-named.png"}) {
+    EXPECT_EQ(nameBeforeConfirm, "") << "typing alone saves no name";
+    // The backend's names may carry a "#" tag, which is not part of what was typed.
+    const std::string savedName = SavedName(backend, ownId);
+    EXPECT_EQ(savedName.substr(0, savedName.find('#')), "Orion_7");
+    // The last step has no screenshot, since the loop stops first.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string name = steps[i].name + ".png";
         EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
     }
 }
